The LED meter tests check which band colour and lit state each segment is drawn in, but only on a horizontal meter with its default colours. A vertical meter that lit the wrong segments, or a colour setting that draw ignored, would pass unnoticed. Run the band and state cases, and the check on the sequence of draw calls, for both orientations. Verify that changing any one of the six colours affects just the segments of that band and state. Add vertical rectangles for a single segment, no gap, overlapping segments and oversized gaps.

Besides the segment count and the gap, the view has two kinds of public setting that decide how a segment looks on screen: the `horizontal` flag and six colour members. The band and state tests go through `drawnLetters`, which builds its view from `CRect (0, 0, 200, 20)` and sets only `numSegments` and the value. Orientation and colours therefore keep their defaults there, and `LEDMeterDrawTest` says nothing about a meter configured in any other way.

That matters because orientation probably enters `draw` as a branch that computes the rectangle. A mistake in that branch could also affect which index is compared with the lit count. For example, a vertical meter could fill from the top while its rectangles run from the bottom. The geometry cases would not notice, since they compare edges and not colours, and the letter cases would not notice because they never draw a vertical meter.

The natural place for the option is `drawnLetters` itself, as a third parameter `horizontal` that defaults to true. A call that passes only a value, or a value and a count, then still describes the same horizontal meter. The view's rectangle has to turn with the flag, so I put the two rectangles in a small function, `meterRect`, which returns 200 × 20 for a horizontal meter and 20 × 200 for a vertical one.

I considered adding an orientation field to `DrawCase` and writing vertical rows next to the existing ones. That would duplicate the expected strings, and the two copies could drift apart. The expected letters do not depend on orientation, because they follow segment order and segment 0 is the first segment either way. So I keep the tables as they are and let the body of `DrawsEachSegmentInItsBandAndState` loop over true and false.

Take the value 0.5 with nine segments, whose expected letters are "GGGGggyyr". Under the present lines this string is compared once, for the 200 × 20 meter. Under the new lines it is compared a second time for a 20 × 200 meter with `horizontal` false, and the same string is expected. If the vertical path lit from the wrong end, that second comparison would yield a different string, and the failure message would say "vertical".

The message needs that word. Both comparisons share one case name, value and count, so without the orientation a failure would not tell which of the two meters is wrong. I use `EXPECT_EQ` inside the loop, not an assertion, so a failure in one orientation does not hide the result of the other.

Colours need a different kind of check. A comparison that looks up the view's own colours shows that a segment uses some band's colour, but with default settings it cannot tell whether `draw` reads the member or a built-in constant of equal value. To separate the two, a test has to change a member and see the new colour arrive in the recorded fill colour of the right segments.

I change one colour at a time through a pointer to member, so that one test body serves all six. The replacement is `CColor (1, 2, 3, 4)`. Its alpha of 4 sets it apart from the view's defaults, which are all opaque, so a match can only come from the changed member. `fillMarks` writes '#' for each filled rectangle in that colour and '.' for any other drawing call.

Each case needs a value at which its band and state actually occur. At 0.5 the nine segments read "GGGGggyyr", so a changed `greenOnColor` has to give "####....." and a changed `greenOffColor` "....##...". At 0.75 they read "GGGGGGYyr", which has one yellow segment on and one off, and the red one off. Only `redOnColor` needs a value above 0 dB, and its case uses 1.

The marks alone do not show what the other segments do. The test therefore also compares `segmentLetters` for the changed view with `drawnLetters (c.value)` for a default one. Both strings should be equal, since a colour setting must not move a band or change what is lit. A segment that lost its own colour would probably turn up as a different letter.

The check on the call sequence deserves the same treatment, because it is stricter than the letters: it looks at every recorded call, setters included. It expects 18 calls that alternate between `SetFillColor` and `DrawRect`. A vertical branch that also set a draw mode would pass the letter cases and break this rule. I turn this test into a `TEST_P` over a bool and leave its expectations alone, so the horizontal run still demands what it does today.

Its suite does not stay `LEDMeterDrawCallsTest`, because `TEST_P` needs a fixture class that takes a parameter and the test without segments remains a plain `TEST`. I therefore add a fixture, `LEDMeterOrientationTest`, and name its two runs Horizontal and Vertical. The generated test name changes as a result, so a filter that selects the old name has to be adapted. The opening comment also needs a correction, since it says that every parameter table carries a case name, which a bool does not.

For the rectangles, the unusual gaps are exercised with `horizontal` set to true, as in the overlap case that expects `CRect (24, 0, 52, 10)`. The same lengths and steps apply from the bottom edge of a vertical meter. In a view 100 high with four segments and a gap of −4, the length is 28 and the step is 24, so segment 1 ends at 100 − 24 = 76 and begins at 100 − 52 = 48. The new case expects `CRect (0, 48, 10, 76)`.

The oversized gap is the case most likely to tempt an implementation into clamping or swapping edges. A view 10 high with three segments and gaps of 10 has a length of −10/3 and a step of 20/3, so segment 1 has its bottom at 10/3 and its top at 20/3, which is a negative height. That mirrors the horizontal case, which already accepts a negative width. A single segment, a meter without gaps and the last segment of a placed meter complete the vertical rows, and they pin the top edge, which the segment counted last has to reach exactly.

@@ -2,8 +2,8 @@
  * Tests LEDMeterView: how many segments a normalized value lights, which band colour and state
  * each segment is drawn in, the calls and rectangles one draw issues, and the state a new view
  * starts with. Drawing goes to a recording context, so the checks read recorded fill colours and
- * rectangles instead of pixels. Each parameter table carries a case name that PrintTo prints and
- * that names the generated tests.
+ * rectangles instead of pixels. Each table of cases carries a case name that PrintTo prints and
+ * that names the generated tests; a test that only varies the orientation is named after it.
  */
 #include "drawlog.h"
 #include "processor/meterscale.h"
@@ -54,11 +54,19 @@
 	return letters;
 }
 
-// Draws a 200 × 20 horizontal meter with the given value and count and returns its letters; for
-// example, 0.5 with nine segments gives "GGGGggyyr".
-std::string drawnLetters (float value, int32_t numSegments = 9)
-{
-	LEDMeterView view (CRect (0, 0, 200, 20));
+// The view rectangle for an orientation: 200 × 20 for a horizontal meter, 20 × 200 for a vertical
+// one.
+CRect meterRect (bool horizontal)
+{
+	return horizontal ? CRect (0, 0, 200, 20) : CRect (0, 0, 20, 200);
+}
+
+// Draws a meter with the given value, count and orientation and returns its letters; for example,
+// 0.5 with nine segments gives "GGGGggyyr" in either orientation.
+std::string drawnLetters (float value, int32_t numSegments = 9, bool horizontal = true)
+{
+	LEDMeterView view (meterRect (horizontal));
+	view.horizontal = horizontal;
 	view.numSegments = numSegments;
 	view.setValueNormalized (value);
 	Testing::RecordingDrawContext context;
@@ -130,8 +138,13 @@
 TEST_P (LEDMeterDrawTest, DrawsEachSegmentInItsBandAndState)
 {
 	const auto& c = GetParam ();
-	EXPECT_EQ (drawnLetters (c.value, c.numSegments), c.expectedLetters)
-	    << c.name << ": value " << c.value << ", " << c.numSegments << " segments";
+	// Segment 0 comes first in both orientations, so the letters are the same.
+	for (const bool horizontal : {true, false})
+	{
+		EXPECT_EQ (drawnLetters (c.value, c.numSegments, horizontal), c.expectedLetters)
+		    << c.name << ": value " << c.value << ", " << c.numSegments << " segments, "
+		    << (horizontal ? "horizontal" : "vertical");
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -160,11 +173,68 @@
                        DrawCase {"none", 1.f, 0, ""}, DrawCase {"negative", 1.f, -2, ""}),
     Zelvo::Testing::NamedAfterCase ());
 
+// One mark per drawing call, in segment order: '#' for a filled rectangle in the given colour, '.'
+// for anything else.
+std::string fillMarks (const Testing::RecordingDrawContext& context, const CColor& color)
+{
+	std::string marks;
+	for (const auto& call : context.getDrawCalls ())
+	{
+		const bool matches = call.kind == Testing::DrawCall::Kind::DrawRect &&
+		                     call.drawStyle == kDrawFilled && call.fillColor == color;
+		marks += matches ? '#' : '.';
+	}
+	return marks;
+}
+
+struct ColorCase
+{
+	friend void PrintTo (const ColorCase& c, std::ostream* os) { *os << c.name; }
+	const char* name;
+	CColor LEDMeterView::*color;
+	float value;
+	const char* expectedMarks;
+};
+
+class LEDMeterColorTest : public ::testing::TestWithParam<ColorCase>
+{};
+
+// The changed colour is not opaque, unlike all the defaults, so only the changed member can have
+// supplied it. The letters show that the bands and the lit segments stay where they were.
+TEST_P (LEDMeterColorTest, ChangedColourPaintsOnlyItsBandAndState)
+{
+	const auto& c = GetParam ();
+	const CColor changed (1, 2, 3, 4);
+	LEDMeterView view (meterRect (true));
+	view.*c.color = changed;
+	view.setValueNormalized (c.value);
+	Testing::RecordingDrawContext context;
+	view.draw (&context);
+	EXPECT_EQ (fillMarks (context, changed), c.expectedMarks) << c.name;
+	EXPECT_EQ (segmentLetters (view, context), drawnLetters (c.value)) << c.name;
+}
+
+// With nine segments 0.5 draws "GGGGggyyr", 0.75 "GGGGGGYyr" and 1 "GGGGGGYYR".
+INSTANTIATE_TEST_SUITE_P (
+    Table, LEDMeterColorTest,
+    ::testing::Values (ColorCase {"green on", &LEDMeterView::greenOnColor, 0.5f, "####....."},
+                       ColorCase {"green off", &LEDMeterView::greenOffColor, 0.5f, "....##..."},
+                       ColorCase {"yellow on", &LEDMeterView::yellowOnColor, 0.75f, "......#.."},
+                       ColorCase {"yellow off", &LEDMeterView::yellowOffColor, 0.75f, ".......#."},
+                       ColorCase {"red on", &LEDMeterView::redOnColor, 1.f, "........#"},
+                       ColorCase {"red off", &LEDMeterView::redOffColor, 0.75f, "........#"}),
+    Zelvo::Testing::NamedAfterCase ());
+
+// The parameter is the view's horizontal flag.
+class LEDMeterOrientationTest : public ::testing::TestWithParam<bool>
+{};
+
 // At −30 dB the nine segments give 18 calls, alternating a fill colour and a filled rectangle. No
 // other call, not even a draw mode, comes between them.
-TEST (LEDMeterDrawCallsTest, EachSegmentIsOneFillColourAndOneFilledRectangle)
-{
-	LEDMeterView view (CRect (0, 0, 200, 20));
+TEST_P (LEDMeterOrientationTest, EachSegmentIsOneFillColourAndOneFilledRectangle)
+{
+	LEDMeterView view (meterRect (GetParam ()));
+	view.horizontal = GetParam ();
 	view.setValueNormalized (0.5f);
 	// Marked dirty beforehand, so that the check at the end proves that draw itself clears the
 	// flag.
@@ -184,6 +254,11 @@
 	EXPECT_EQ (context.getDrawMode (), CDrawMode (kAliasing)) << "the meter sets no draw mode";
 	EXPECT_FALSE (view.isDirty ());
 }
+
+INSTANTIATE_TEST_SUITE_P (BothOrientations, LEDMeterOrientationTest, ::testing::Bool (),
+                          [] (const ::testing::TestParamInfo<bool>& testCase) {
+	                          return std::string (testCase.param ? "Horizontal" : "Vertical");
+                          });
 
 TEST (LEDMeterDrawCallsTest, WithoutSegmentsOnlyTheDirtyFlagIsCleared)
 {
@@ -244,7 +319,8 @@
 // after the previous one. Horizontal meters run from the left edge; vertical meters run from the
 // bottom upward. With no gap, 100 / 4 = 25, so segment 3 spans 75 to 100. A gap of −4 gives 112 /
 // 4 = 28 with a step of 24, so segment 1 spans 24 to 52. A 10-pixel view with gaps of 10 gives
-// length −10/3 and step 20/3.
+// length −10/3 and step 20/3. A vertical meter measures the same spans from its bottom edge, so
+// 24 to 52 in a view 100 high has its top at 48 and its bottom at 76.
 INSTANTIATE_TEST_SUITE_P (
     Table, LEDMeterGeometryTest,
     ::testing::Values (
@@ -270,7 +346,17 @@
         GeometryCase {"negative gap overlaps", CRect (0, 0, 100, 10), true, 4, -4., 1,
                       CRect (24, 0, 52, 10)},
         GeometryCase {"gaps wider than the view give negative sizes", CRect (0, 0, 10, 10), true, 3,
-                      10., 1, CRect (20. / 3., 0, 10. / 3., 10)}),
+                      10., 1, CRect (20. / 3., 0, 10. / 3., 10)},
+        GeometryCase {"vertical, placed, last at the top", CRect (100, 50, 120, 250), false, 9, 2.,
+                      8, CRect (100, 50, 120, 50 + kLength)},
+        GeometryCase {"vertical, one segment fills the view", CRect (0, 0, 20, 200), false, 1, 2.,
+                      0, CRect (0, 0, 20, 200)},
+        GeometryCase {"vertical, no gap", CRect (0, 0, 10, 100), false, 4, 0., 3,
+                      CRect (0, 0, 10, 25)},
+        GeometryCase {"vertical, negative gap overlaps", CRect (0, 0, 10, 100), false, 4, -4., 1,
+                      CRect (0, 48, 10, 76)},
+        GeometryCase {"vertical, gaps wider than the view", CRect (0, 0, 10, 10), false, 3, 10., 1,
+                      CRect (0, 20. / 3., 10, 10. / 3.)}),
     Zelvo::Testing::NamedAfterCase ());
 
 // A new meter has tag −1 and no listener, does not take focus, and starts with nine horizontal
